The screenshot tests check the silent JPEG write, the telling of its result and the capture of the window's picture only through the functions that combine them, so a fault in one step is hard to place. Check these steps directly: the result of each write with no message box shown, which results open a box, and that a captured picture keeps its moment and can be written from another thread. The claim that a missing or short buffer shows no box should really be checked, and a failed assertion must not leave a test's box presenter installed.

The program separates writing a screenshot from telling the user about it. WriteJpegFile and WritePictureJpeg answer a JpegFileResult and are declared as callable from any thread. TellJpegFileResult turns that result into a bool and, where needed, a message box on the UI thread. CapturePresented makes the copy that the worker later writes. The tests I am changing go through JpegFile and the worker's Save, which combine these steps.

That leaves a diagnostic gap. If WriteJpegFile began to show a box itself, or answered NoPicture where NotOpened is due, a JpegFile test would at best see a changed box, because JpegFile reduces every failure to 0. The enum values matter to the worker's reactions, so I want them pinned at the function that produces them.

The present box test also has a weakness of its own. It installs a presenter that appends to a local vector, calls JpegFile once on a path in a missing folder, and then puts the old presenter back. Only after that does it pass an empty buffer and a 47-byte one, under a comment that promises "nothing, and no box". By then no recorder is listening, so a box shown for either call would go to whatever presenter was there before, and the test would still pass.

The early restore has a reason, which its comment gives: the ASSERT below leaves the function when it fails, and the presenter refers to the local list. So the safety of the test and the reach of its check pull against each other. Restoring later by hand would check more, but it would leave a dangling presenter whenever the assertion failed.

The worker test shows the same hazard without the precaution. Its presenter captures boxes and boxThread by reference, and the restoring call stands after the inner block. That block holds several ASSERT lines. If one fails, for example because boxes.size() is 0, the function returns before host::SetMessageBoxPresenter(old) runs, and the global presenter keeps references to destroyed locals. The next box in the same process would then write through them, and one honest failure could become a crash in an unrelated test.

Both problems have one cause: the presenter's lifetime is managed by a statement instead of a scope. I therefore add a small recorder class, ShownBoxes, whose constructor installs the presenter and whose destructor puts the previous one back. GoogleTest's ASSERT macros leave by a plain return, so the destructor runs on that path too. The alternative is to turn the ASSERT lines into EXPECT lines, but then boxes[0] would be read from an empty vector after a failure.

The two existing users need slightly different things. The first wants only the text. The worker test also wants the thread that showed the box and the number of outcomes known at that moment. The recorder stores text and thread for each box, since both are cheap and general. The outcome count belongs to the worker fixture, so I pass it in as an optional callback that runs as each box opens. The callback appends to a vector named heard, declared before the recorder so that it outlives it.

With the recorder in place, the first test keeps listening until its end. Take the 4 by 4 picture, which needs 48 bytes. Under the present lines the 47-byte call is checked only for its return value of 0 and for leaving no file. Under the new lines the box count must also still be 1 afterwards, that one being the box for the missing folder. A box wrongly opened for the short buffer would raise it to 2 and fail the test.

For WriteJpegFile I use a 16 by 16 buffer, which is 768 bytes. The full buffer must give Written, and the same buffer aimed at a missing folder must give NotOpened. An empty span, the first 767 bytes, a width of 0 and a height of 0 must each give NoPicture. No box may appear in any of these calls, and the folder must hold just the one good file, which I decode to confirm its size. I leave NotCompressed out here, because I know no input that reliably makes the library refuse a picture.

TellJpegFileResult takes the result as an argument, so there NotCompressed can be covered without provoking the library. Written must answer true; NoPicture and NotCompressed must answer false, and none of the three may open a box. NotOpened must answer false and open exactly one, with the text the JpegFile test already expects. The path does not have to exist for this, since the function is given only a name and an outcome.

For the capture I show the red block, call CapturePresented, and then show a green block one step higher. Before going on I assert that the window really presents green at (250, 250). Without that check, a green block that never appeared would let the test pass even if the picture were a live view of the window. The file written from the picture must then show 0xFF0000 at that point, which proves the copy is independent of later drawing.

I do the writing on a std::thread, because that is how the worker relies on WritePictureJpeg and the header promises that any thread may call it. Three calls run there: the captured picture to a good path, the same picture to a missing folder, and a section without pixels. The expected results are Written, NotOpened and NoPicture in that order, again without a box. The thread is joined before the results and the recorder are read, so neither needs a lock.

The section without pixels also serves the null-window case: CapturePresented must answer false for nullptr, and the same section then goes to the writer. This should give NoPicture, since the header counts both a missing buffer and the lack of a size under that value. The folder listing at the end confirms that neither refused write left a file.

The worker test keeps what it proves today: one box, the right text, the UI thread, and a count of 0 outcomes when it opened. The pair comparison becomes separate checks on text, thread and heard. The inner block stays, because the worker still has to end while the recorder is alive. After it I also check that the box count is still 1, so the refused Save without a window is shown to tell nobody by box either. The recorder needs functional for std::function and utility for std::move, so I include both directly. No production code changes.

@@ -19,9 +19,11 @@
 #include "tests/support/stage/StageFixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace frame::test
@@ -83,6 +85,41 @@
     }
     return true;
 }
+
+// Records the message boxes asked for while it lives instead of showing them, and puts the
+// presenter it replaced back when it goes, also when a failed ASSERT leaves the test early. The
+// hook, if any, runs as each box opens; what it refers to must be declared before the recorder.
+class ShownBoxes
+{
+public:
+    struct Box
+    {
+        std::string text;
+        std::thread::id thread; // the thread that showed it
+    };
+
+    explicit ShownBoxes(std::function<void()> onShown = {}) : m_onShown(std::move(onShown))
+    {
+        m_old = host::SetMessageBoxPresenter(
+            [this](const host::MessageBoxRequest& request)
+            {
+                m_boxes.push_back({request.text, std::this_thread::get_id()});
+                if (m_onShown)
+                    m_onShown();
+                return host::MessageBoxAnswer::Ok;
+            });
+    }
+    ~ShownBoxes() { host::SetMessageBoxPresenter(std::move(m_old)); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    [[nodiscard]] const std::vector<Box>& Get() const { return m_boxes; }
+
+private:
+    std::function<void()> m_onShown;
+    std::vector<Box> m_boxes;
+    host::MessageBoxPresenter m_old;
+};
 
 TEST(ScreenshotWriterTest, FiveBitChannelsSpreadOverEightBits)
 {
@@ -159,28 +196,57 @@
 TEST(ScreenshotWriterTest, AFileThatCannotBeWrittenIsNamedInABoxAndNothingIsLeft)
 {
     ScratchFolder folder;
-    std::vector<host::MessageBoxRequest> boxes;
-    const host::MessageBoxPresenter old = host::SetMessageBoxPresenter(
-        [&](const host::MessageBoxRequest& request)
-        {
-            boxes.push_back(request);
-            return host::MessageBoxAnswer::Ok;
-        });
+    ShownBoxes boxes;
     const std::vector<u8> rgb(4 * 4 * 3, 128);
     const std::string path = folder.GetPath() + "/missing/shot.jpg";
     EXPECT_EQ(JpegFile(path, rgb, 4, 4, 75), 0);
-    // Put back before the ASSERT below, which leaves the function when it fails: the presenter set
-    // above holds a reference to the local list of boxes.
-    host::SetMessageBoxPresenter(old);
     EXPECT_FALSE(host::FileExists(path));
     EXPECT_TRUE(host::ListFolder(folder.GetPath()).empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "JpegFile :\nCan't open " + path + "\n");
+    ASSERT_EQ(boxes.Get().size(), 1u);
+    EXPECT_EQ(boxes.Get()[0].text, "JpegFile :\nCan't open " + path + "\n");
     // No buffer, or one too short for the size: nothing, and no box.
     EXPECT_EQ(JpegFile(folder.GetPath() + "/a.jpg", {}, 4, 4, 75), 0);
     // The size needs 4 * 4 * 3 = 48 bytes, so 47 is the longest buffer that is still too short.
     EXPECT_EQ(JpegFile(folder.GetPath() + "/a.jpg", std::span<const u8>(rgb).first(47), 4, 4, 75), 0);
     EXPECT_TRUE(host::ListFolder(folder.GetPath()).empty());
+    // Still the one box of the missing folder.
+    EXPECT_EQ(boxes.Get().size(), 1u);
+}
+
+TEST(ScreenshotWriterTest, WritingAloneAnswersHowItEndedAndShowsNoBox)
+{
+    ScratchFolder folder;
+    ShownBoxes boxes;
+    const std::vector<u8> rgb(16 * 16 * 3, 128);
+    const std::string path = folder.GetPath() + "/gray.jpg";
+    EXPECT_EQ(WriteJpegFile(path, rgb, 16, 16, 75), JpegFileResult::Written);
+    EXPECT_EQ(WriteJpegFile(folder.GetPath() + "/missing/gray.jpg", rgb, 16, 16, 75),
+              JpegFileResult::NotOpened);
+    // The size needs 768 bytes: none, one too few, and a size without a width or a height.
+    const std::string none = folder.GetPath() + "/none.jpg";
+    EXPECT_EQ(WriteJpegFile(none, {}, 16, 16, 75), JpegFileResult::NoPicture);
+    EXPECT_EQ(WriteJpegFile(none, std::span<const u8>(rgb).first(767), 16, 16, 75),
+              JpegFileResult::NoPicture);
+    EXPECT_EQ(WriteJpegFile(none, rgb, 0, 16, 75), JpegFileResult::NoPicture);
+    EXPECT_EQ(WriteJpegFile(none, rgb, 16, 0, 75), JpegFileResult::NoPicture);
+    EXPECT_TRUE(boxes.Get().empty());
+    EXPECT_EQ(host::ListFolder(folder.GetPath()), std::vector<std::string>{"gray.jpg"});
+    const host::DecodedImage image = Decode(path);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+}
+
+TEST(ScreenshotWriterTest, OnlyAFileThatCannotBeOpenedIsToldInABox)
+{
+    ShownBoxes boxes;
+    const std::string path = "folder/shot.jpg";
+    EXPECT_TRUE(TellJpegFileResult(JpegFileResult::Written, path));
+    EXPECT_FALSE(TellJpegFileResult(JpegFileResult::NoPicture, path));
+    EXPECT_FALSE(TellJpegFileResult(JpegFileResult::NotCompressed, path));
+    EXPECT_TRUE(boxes.Get().empty());
+    EXPECT_FALSE(TellJpegFileResult(JpegFileResult::NotOpened, path));
+    ASSERT_EQ(boxes.Get().size(), 1u);
+    EXPECT_EQ(boxes.Get()[0].text, "JpegFile :\nCan't open " + path + "\n");
 }
 
 class ScreenshotCaptureTest : public StageFixture
@@ -229,6 +295,43 @@
     EXPECT_EQ(host::ListFolder(folder.GetPath()), std::vector<std::string>{"window.jpg"});
 }
 
+TEST_F(ScreenshotCaptureTest, ACapturedPictureKeepsItsMomentAndIsWrittenFromAnotherThreadWithoutABox)
+{
+    ScratchFolder folder;
+    static_cast<void>(ShowBlock(0x0000FF));
+    host::PixelSection picture;
+    ASSERT_TRUE(CapturePresented(GetWindow().GetWindow(), picture));
+    ASSERT_EQ(picture.GetWidth(), SCREEN_WIDTH);
+    ASSERT_EQ(picture.GetHeight(), SCREEN_HEIGHT);
+    // The window has to show green by now, or the red in the file would prove nothing.
+    static_cast<void>(ShowBlock(0x00FF00, 2));
+    ASSERT_TRUE(IsClose(PresentedPixel(250, 250), 0x00FF00));
+    host::PixelSection empty;
+    EXPECT_FALSE(CapturePresented(nullptr, empty));
+
+    ShownBoxes boxes;
+    const std::string path = folder.GetPath() + "/picture.jpg";
+    std::vector<JpegFileResult> results;
+    std::thread writer(
+        [&]
+        {
+            results.push_back(WritePictureJpeg(picture, path, SCREENSHOT_QUALITY));
+            results.push_back(
+                WritePictureJpeg(picture, folder.GetPath() + "/missing/picture.jpg", SCREENSHOT_QUALITY));
+            results.push_back(WritePictureJpeg(empty, folder.GetPath() + "/empty.jpg", SCREENSHOT_QUALITY));
+        });
+    // Joined before the results and the boxes are read, so neither needs a lock.
+    writer.join();
+    EXPECT_EQ(results, (std::vector<JpegFileResult>{JpegFileResult::Written, JpegFileResult::NotOpened,
+                                                    JpegFileResult::NoPicture}));
+    EXPECT_TRUE(boxes.Get().empty());
+    EXPECT_EQ(host::ListFolder(folder.GetPath()), std::vector<std::string>{"picture.jpg"});
+    const host::DecodedImage image = Decode(path);
+    ASSERT_EQ(image.width, static_cast<u32>(SCREEN_WIDTH));
+    ASSERT_EQ(image.height, static_cast<u32>(SCREEN_HEIGHT));
+    EXPECT_TRUE(IsClose(DecodedPixel(image, 250, 250), 0xFF0000));
+}
+
 // The worker's files and outcomes, with a red block shown before each picture is taken.
 class ScreenshotWorkerTest : public ScreenshotCaptureTest
 {
@@ -293,15 +396,8 @@
 {
     // The box notes how many outcomes exist when it opens: a count of 0 proves that it came before
     // the reaction.
-    std::vector<std::pair<std::string, std::size_t>> boxes; // text, outcomes heard by then
-    std::thread::id boxThread;
-    const host::MessageBoxPresenter old = host::SetMessageBoxPresenter(
-        [&](const host::MessageBoxRequest& request)
-        {
-            boxes.emplace_back(request.text, outcomes.size());
-            boxThread = std::this_thread::get_id();
-            return host::MessageBoxAnswer::Ok;
-        });
+    std::vector<std::size_t> heard; // for each box, the outcomes heard by then
+    ShownBoxes boxes([&] { heard.push_back(outcomes.size()); });
     {
         // The inner block ends the worker while the presenter and the lists it refers to are still
         // in place.
@@ -311,9 +407,10 @@
         EXPECT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].result, JpegFileResult::NotOpened);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], std::make_pair("JpegFile :\nCan't open " + path + "\n", std::size_t{0}));
-        EXPECT_EQ(boxThread, std::this_thread::get_id());
+        ASSERT_EQ(boxes.Get().size(), 1u);
+        EXPECT_EQ(boxes.Get()[0].text, "JpegFile :\nCan't open " + path + "\n");
+        EXPECT_EQ(boxes.Get()[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(heard, std::vector<std::size_t>{0});
 
         // No window: nothing starts, nobody is told.
         EXPECT_FALSE(
@@ -322,8 +419,8 @@
         // means something.
         RunPosted();
     }
-    host::SetMessageBoxPresenter(old);
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(boxes.Get().size(), 1u);
     EXPECT_TRUE(host::ListFolder(folder.GetPath()).empty());
 }
 
